The benchmark program can only be timed from outside, so every measurement also includes starting the process and writing the answer out as JSON. For a small folder that overhead can hide the difference between the command and the `--parse-whole` baseline. Please add a `--repeat N` option, usable with either variant, which lists the folder N times in one process and reports the fastest, median and slowest listing in milliseconds on stderr. The answer should still be printed once on stdout. N must be a positive whole number; anything else gets the usage message. Runs without `--repeat` should print what they print today.

The program exists so that a benchmark can time the project listing without the window around it, but it does no timing of its own. `main` performs one listing, either through `parse_whole` or through `nuv::list_projects`, then builds a JSON array and dumps it to stdout. Whoever measures it has to time the whole process, so program start, argument handling and JSON output are all counted along with the listing. Both variants pay that cost equally, which shrinks the relative difference between them, and it probably matters most for folders with few projects.

The remedy is to take the time inside the process, directly around the listing, and to do it several times in one invocation. An outside loop that starts the program N times would repeat the same overhead N times. With `--repeat N` only the listing sits between two `std::chrono::steady_clock` readings. I choose the steady clock because it never jumps when the system time is adjusted.

Argument handling has to change first. The present check accepts exactly two shapes: one argument, or three `argv` entries with `--parse-whole` in the middle. For `list_projects_bench --repeat 4 PARENT`, `argc` is 4, so `naive` is false, `argc != 2` holds, and the program prints its usage and returns 2. I replace the check with a loop over everything between the program name and the last argument, and the last argument stays the parent folder as it is today. That lets `--parse-whole` and `--repeat N` appear in either order. It also means a lone argument is still taken as the folder, even if it looks like an option. One small side effect is that repeating `--parse-whole` is now accepted instead of being a usage error, which is harmless.

The count needs strict parsing, since a silently misread number would give misleading statistics. `std::from_chars` into an `unsigned` rejects `-3` and `abc`, and comparing its stop position with the end of the text rejects `2x`. A count of `0` is refused explicitly, because there would be no listing to report. `--repeat 5` with no folder after it is refused as well: the `5` is the last argument, so it is reserved for the folder and the option has no value left. All of these end in the usage message and exit code 2.

For the timed part I want both variants to go through the same code. `parse_whole` returns a plain vector, while `list_projects` returns a `Result`, so I wrap the vector in the same `Result` type and let one error check serve both. The clock stops before the answer is checked and moved into `listed`. This matters from the second listing onwards, because assigning to `listed` frees the previous answer, and that work should not count as listing time.

As for the summary, the fastest, median and slowest times say more than a mean, which one slow first listing with a cold file cache could pull up. With an even count the median is the average of the two middle values: times of 9, 3, 5 and 4 ms would be sorted to 3, 4, 5 and 9 and give a median of 4.5 ms. With a single listing all three figures are the same.

The summary goes to stderr, so anything that parses stdout still finds just the JSON array, printed once from the last listing. Without `--repeat` the loop runs once and no summary is written, so an ordinary call behaves as before. If `list_projects` fails in any round, the program prints the error text and returns 1 straight away, without a summary based on partial results.

A test should pin down the interface rather than the times. `--repeat 3 PARENT` on an unchanged folder should give the same stdout as `PARENT` alone, plus one stderr line beginning `runs: 3`. Both option orders should work with `--parse-whole`, and the counts `0`, `-3` and `2x` should each return 2 with nothing on stdout.

@@ -3,9 +3,13 @@
 //
 //   list_projects_bench PARENT                 the command itself
 //   list_projects_bench --parse-whole PARENT   naive baseline: every document parsed in full for its title
+//
+// With --repeat N before PARENT, either one lists N times in this process and the fastest, median and
+// slowest listing go to stderr. The answer is still printed once.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,26 +47,54 @@
   return listed;
 }
 
+/** Reads a positive whole number; false when the text is anything else. */
+bool parse_count(std::string_view text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  return code == std::errc{} && stop == end && count > 0;
+}
+
+/** Sums up the listings' times, in milliseconds; there must be at least one. */
+void print_times(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::cerr << "runs: " << times.size() << ", fastest: " << times.front() << " ms, median: " << median
+            << " ms, slowest: " << times.back() << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool naive = argc == 3 && std::string_view(argv[1]) == "--parse-whole";
-  if (argc != 2 && !naive) {
-    std::cerr << "usage: list_projects_bench [--parse-whole] PARENT\n";
+  bool naive = false;
+  unsigned repeat = 0;  // stays 0 without --repeat: one listing, no times printed
+  bool usable = argc >= 2;
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--parse-whole")
+      naive = true;
+    else
+      usable = arg == "--repeat" && ++i < argc - 1 && parse_count(argv[i], repeat);
+  }
+  if (!usable) {
+    std::cerr << "usage: list_projects_bench [--parse-whole] [--repeat N] PARENT\n";
     return 2;
   }
   const std::string parent = argv[argc - 1];
   std::vector<nuv::ProjectEntry> listed;
-  if (naive) {
-    listed = parse_whole(parent);
-  } else {
-    auto answer = nuv::list_projects({parent});
+  std::vector<double> times;
+  for (unsigned run = 0; run < std::max(repeat, 1u); ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = naive ? nuv::Result<std::vector<nuv::ProjectEntry>>(parse_whole(parent)) : nuv::list_projects({parent});
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!answer) {
       std::cerr << answer.error() << "\n";
       return 1;
     }
     listed = std::move(*answer);
+    times.push_back(took.count());
   }
+  if (repeat > 0) print_times(std::move(times));
   nlohmann::json out = nlohmann::json::array();
   for (const auto& e : listed) out.push_back({{"dir", e.dir}, {"title", e.title}, {"mtime", e.mtime}, {"packed", e.packed}});
   std::cout << out.dump() << "\n";
